When an entry's path is already taken, its file or folder name gets a number. The number makes the name longer, and nothing checks the result. A name at or near the 255 bytes that common Linux file systems allow can therefore become one that cannot be created, so the second of two entries with the same long name is likely to be lost on extraction. Numbered names should stay within 255 bytes of UTF-8, with the number intact, no character cut in half, and a file's extension kept wherever the part before it leaves room. Shorter numbered names must not change.

When a leaf is taken, claim asks ZipNumberedName::fileName for the next candidate, and folderPath does the same with folderName when a file holds a folder's name. Both results are used exactly as they come back. ZipNumberedName is described as appending a space and the number, before the extension for a file, and its description mentions no limit on length. So every numbering adds at least two bytes to the name.

That matters because common Linux file systems accept at most 255 bytes in one name, counted in the stored encoding, which is normally UTF-8. An archive can legitimately hold a name of exactly that size. Take a file whose name is 251 times "n" followed by ".txt", which is 255 bytes. If two entries have this name, the second becomes 251 times "n", then " 2.txt", which is 257 bytes. The path is unique, but creating the file will most likely fail with a name-too-long error. Names in Japanese reach the limit much sooner, since each kana takes three bytes.

The name has to be shortened before it is numbered, not after. Cutting the end of the finished name would remove the extension, or the number itself, and then successive candidates could be identical and the loop in claim might never find a free one. So I number the name once, measure the excess over 255 bytes, remove at least that much from the original name, and number it again with the same number. The number adds the same bytes both times, so the second result fits. For the example, the excess is 2, the stem drops to 249 times "n", and the result with " 2.txt" is exactly 255 bytes.

For a file the cut belongs at the end of the stem, just before the last dot, because that is the same split fileName uses and the extension decides how the file opens. This fails when the stem is tiny and the "extension" is huge, as in "a." followed by 253 times "x", also 255 bytes. Today that becomes 257 bytes with the number 2. Removing its one-byte stem would not be enough, so the cut moves to the end of the whole name, and the result is "a 2." followed by 251 times "x", again 255 bytes. A folder name has no extension to protect, so it is always cut at its end.

The cut must go by whole characters. QString stores UTF-16, so a character outside the basic plane is two units, and removing only one of them would leave an unpaired surrogate. Stepping back over a surrogate pair together avoids that. Because a character can be up to four bytes, a cut may remove up to three bytes more than the excess. I therefore cut the stem only if it holds at least four bytes more than the excess, which guarantees that some of it remains. A folder named with 85 times "が" is 255 bytes; numbered 2 it is 257 today, and with one character removed it becomes 254.

An alternative is to enforce the limit inside ZipNumberedName, which also serves placing items and naming entries inside an archive. An entry name in an archive is not bound by the file system's limit, so a limit there would affect more than extraction. The paths decided here are the ones that must exist on disk, so the limit fits here.

Two different long names can now shorten to the same candidate. That is harmless, because the shortened leaf or folder name goes through the same loop as any other candidate: a leaf moves to the next number if it is taken, and a folder name does so if a file holds it, but merges with a folder already claimed. The claims need no new state either: m_numbered already keeps file paths that components alone cannot rebuild, and a shortened leaf is such a path. A name that is not numbered is left as it was given, even if it is too long.

Tests should pin the 251 "n" case at exactly 255 bytes with ".txt" kept, the long-extension case, and a folder of 85 "が" whose name a file holds. They should also cover a stem ending in emoji, to check that no surrogate is split, and ask for a shortened entry twice to confirm the same path. A plain "a.txt" collision should still give "a 2.txt".

@@ -1,6 +1,7 @@
 /*
  * Decides each entry's extraction path by composing its names, mapping each named folder prefix to
- * one actual folder, and numbering a file's leaf until no file or folder holds it. Folders are
+ * one actual folder, and numbering a file's leaf until no file or folder holds it. A numbered name
+ * is shortened where it would otherwise be longer than maxNameBytes. Folders are
  * kept as whole strings in m_folders and m_folderPaths, but a file only as qHash of its actual
  * path in m_files, so a check rebuilds each same-hash entry's path through recall and filePath.
  * m_numbered keeps the file paths that components alone cannot rebuild. clear must run between
@@ -24,6 +25,49 @@
         component = RKStringEncoding::precomposedStringWithCanonicalMapping(component);
     }
     return components;
+}
+
+// The longest name, in bytes of UTF-8, that the common Linux file systems take.
+constexpr qsizetype maxNameBytes = 255;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype maxCharacterBytes = 4;
+
+// The name with at least excess bytes taken out just before end, in whole characters.
+QString shortened(const QString& name, qsizetype end, qsizetype excess)
+{
+    qsizetype start = end;
+    while (start > 0 && excess > 0) {
+        const bool pair = start > 1 && name.at(start - 1).isLowSurrogate()
+            && name.at(start - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        start -= units;
+        excess -= name.mid(start, units).toUtf8().size();
+    }
+    return name.left(start) + name.mid(end);
+}
+
+// The name is shortened before it is numbered, so the number always stays whole. A file loses the
+// end of its stem and keeps its extension, unless the stem is too short to give that much.
+QString fittingFileName(const QString& name, int number)
+{
+    const QString numbered = ZipNumberedName::fileName(name, number);
+    const qsizetype excess = numbered.toUtf8().size() - maxNameBytes;
+    if (excess <= 0) {
+        return numbered;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool cutStem = dot > 0 && name.left(dot).toUtf8().size() >= excess + maxCharacterBytes;
+    return ZipNumberedName::fileName(shortened(name, cutStem ? dot : name.size(), excess), number);
+}
+
+QString fittingFolderName(const QString& name, int number)
+{
+    const QString numbered = ZipNumberedName::folderName(name, number);
+    const qsizetype excess = numbered.toUtf8().size() - maxNameBytes;
+    if (excess <= 0) {
+        return numbered;
+    }
+    return ZipNumberedName::folderName(shortened(name, name.size(), excess), number);
 }
 
 } // namespace
@@ -110,7 +154,7 @@
              ++number) {
             // Stops at a name no file holds, or at a folder already claimed, which is merged with
             // rather than numbered.
-            name = ZipNumberedName::folderName(components.at(i), number);
+            name = fittingFolderName(components.at(i), number);
             *numbered = true;
         }
         actualPath = prefix + name;
@@ -162,7 +206,7 @@
             }
             break;
         }
-        path.leaf = ZipNumberedName::fileName(leaf, number);
+        path.leaf = fittingFileName(leaf, number);
         path.numbered = true;
     }
     return path;
